The search field in the desktop server panel only reacts to changes in its text. Someone who has just typed a search has to go back to the mouse to clear it, close the field or choose the server it found.

Let the keyboard do this from the field. Plain Escape should clear the typed text or, when there is none, close the search. Enter should choose the server when a search finds exactly one and that server can be chosen now; otherwise it should do nothing. Escape with Shift, Ctrl or Alt should keep its present behaviour.

The panel creates its search field with `PremiumServerPicker::searchField` and hands it one callback, which passes the new text to `setQuery`. After that it only sets margins on the field, adds it to the revealer, shows it and gives its entry the focus. Nothing at this point listens for Escape or for the entry's activation, so both keys have no effect on the search. `PickerSearchField` takes only an `onChanged` callback, so it probably handles neither key itself, but that still has to be checked.

The fix belongs where the field is created, because that code runs once per field and already has the panel's `this`. I don't want a key handler on the whole window: the overlay has its own Escape and Enter handling for dialogs and pages, and a second window-wide handler would compete with it. A handler on the entry acts only while the user is in the search. `PickerSearchField` exposes its `Gtk::Entry` through `entry()`, so its class can stay as it is.

I will put the GTK side into a small helper, `connectSearchKeys`, which takes the entry and two callbacks. It connects to `signal_key_press_event` with gtkmm's default order, after the entry's own handler. That order matters for input methods: if Escape cancels a half-composed character, the entry consumes the key and our handler doesn't run. Connecting before the default handler would clear the whole search instead. The helper accepts only an Escape without Shift, Control or Alt and returns false for every other key press, so normal typing is unaffected.

Escape works in two steps. If the entry holds text, it calls `clearSearch`; if not, it calls `toggleSearch` to close the field. I test the entry's text rather than `query_`, because the stored query may be normalised, and a field holding only spaces should still be cleared first. Take "fin" in the field: today Escape leaves "fin" there and the list stays filtered. With the handler, the first Escape empties the field and brings back the full list, and the second closes the search.

There is a trap in that second step. The field closes with an animation, so the entry can still have the focus for a moment afterwards. A held Escape key repeats, and the next repeat would find an empty entry and call `toggleSearch` again, which would reopen the search. The callback therefore checks `searchShown_` first and returns false when the search is already closing. The key then carries on to whatever handles it next.

Enter uses the entry's `signal_activate`, so it needs no key codes of its own. It asks `index_.search(query_.text())` for the rows and acts only when there is exactly one. Picking the first of several would be quicker to type, but choosing a server probably starts a connection, and guessing among several matches is a poor reason to do that. If "fin" matches one server, Enter passes that server to `onServerSelected`, where today nothing happens. If it matches three, or none, Enter still does nothing. An empty query is excluded too, so a catalogue with a single server is not chosen by a stray Enter.

The single match must also be selectable. `serverState(only).enabled` is false when the server is inactive or the list is locked, so I check it before calling the callback. The local `found` is a shared pointer, so the row stays valid even if the main screen answers the selection by giving the panel new inputs, and with them a new index.

Tests should cover Escape with text, then without, then once more while the field is closing, expecting `searchShown()` to remain false. Shift+Escape should leave the text alone. For Enter, they should count calls to `onServerSelected` for one match, several matches, no match, an empty query and a single inactive server; only the first of these should give a call, with the matching server's id.

@@ -3,6 +3,7 @@
 
 #include "ui/server_picker/desktop_server_panel_items.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/viewport.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <functional>
 
 #include "app_services.h"
 #include "core/events/app_event_bus.h"
@@ -68,6 +70,19 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i] && last[rows[i]->id] == i) out.push_back(rows[i]);
   return out;
+}
+
+// Connects the keys of the search field: Escape alone (no modifier held)
+// runs `onEscape`, which tells whether it took the key, and Enter runs
+// `onEnter`. The entry and its input method see a key first, so an Escape
+// that ends a composition does not reach `onEscape`.
+void connectSearchKeys(Gtk::Entry& entry, std::function<bool()> onEscape, std::function<void()> onEnter) {
+  entry.signal_key_press_event().connect([onEscape = std::move(onEscape)](GdkEventKey* e) {
+    constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if (e->keyval != GDK_KEY_Escape || (e->state & kModifiers) != 0) return false;
+    return onEscape();
+  });
+  entry.signal_activate().connect([onEnter = std::move(onEnter)] { onEnter(); });
 }
 
 // The list's viewport. A list that grows or shrinks has GTK resize the
@@ -529,6 +544,25 @@
                                                platform::guard(alive_.token(), [this](const std::string& text) {
                                                  setQuery(text);
                                                }));
+    connectSearchKeys(
+        search_->entry(),
+        [this] {
+          // The entry can keep the focus while the field slides shut: a
+          // repeated Escape must not open the search again.
+          if (!searchShown_) return false;
+          // First the text goes, then the field.
+          if (!search_->entry().get_text().empty()) clearSearch();
+          else toggleSearch();
+          return true;
+        },
+        [this] {
+          if (!searchShown_ || query_.empty()) return;
+          // Enter never guesses among several servers.
+          const auto found = index_.search(query_.text());
+          if (found->rows().size() != 1) return;
+          const VpnServerRow& only = found->rows().front();
+          if (serverState(only).enabled && inputs_.onServerSelected) inputs_.onServerSelected(only);
+        });
     search_->set_margin_start(12);
     search_->set_margin_end(12);
     search_->set_margin_bottom(8);
